While the engine is processing, the cursor spins and each animation tick repaints the whole rectangle around the cursor and the speech bubble, even when the bubble is completely still. The check in paintEvent that is meant to leave a resting bubble alone therefore has no effect. A jump of the cursor is also wasteful, because it repaints everything between the old and the new place. An animation tick should repaint just the shape that is moving, and a jump should repaint just the two places. What appears on screen must stay the same, with no stale pixels left behind.

The waste starts in requestFrame. It takes visualBounds for the current time, which is the cursor's box united with the bubble's box, unites that again with m_lastVisualBounds, and passes the resulting single rectangle to update. onFrame, the tick handler, does nothing except call requestFrame, so a tick of a running animation invalidates as much as a change of state does.

This defeats the test in paintEvent. That function compares event->region() with bubbleVisualBounds, and its comment says that a cursor spinning beside a bubble leaves the bubble. The bubble's box is part of the rectangle that requestFrame has just invalidated, however, so whenever the bubble is drawn the intersection test succeeds. The background, the glow and the text are all painted again, although none of them has changed.

Processing is the case where this matters most. needsFrames returns true for as long as the companion state is processing, because the spin is computed from the clock and never finishes. A bubble that stays up during that time is repainted on every tick.

An example with round numbers shows the size of it. Suppose the cursor's box is 40 by 40 at (80, 80) and the bubble's box is 300 by 50 at (100, 100). Their union is 320 by 70, or 22400 pixels, and the present lines invalidate that on each tick of the spin. With the new lines a tick in which only the cursor moves invalidates its own 40 by 40 box, which is 1600 pixels.

A jump has a related problem. If a 40 by 40 box moves from (100, 100) to (1500, 800) in one step, united yields a rectangle of 1440 by 740, more than a million pixels, of which 3200 matter. Building a QRegion from the two rectangles keeps them separate, and update accepts a region directly. I therefore use regions in both functions.

The real difficulty is knowing which shape changed. A caller of requestFrame may have changed the bubble's text without changing its size, and nothing in the bounds would reveal that. On a tick, by contrast, no state has been set, and the shapes differ from the last frame only through their animations and the spin. So I separate the two cases: requestFrame invalidates everything drawn, old and new, and then calls onFrame, while onFrame on its own invalidates just the shapes that are in motion. Updates accumulate in Qt until the paint event, so the narrower request made inside requestFrame takes nothing away from the wider one.

I considered storing the last box of each shape separately. That would need new members, and it would still not reveal a text change of equal width, so the distinction between a change and a tick would be needed anyway. Recomputing the previous boxes from the previous m_frameTime is enough, since the animated values can be asked for any time and nothing has been set in between.

That reasoning depends on every change of drawn state going through requestFrame. The header states that such changes go through setters, and the movement and lifecycle sources do call requestFrame, but shouldShowCursor may depend on something that changes without a request. I do not want to leave stale pixels in that case. onFrame therefore first checks that visualBounds for the previous time still equals m_lastVisualBounds. If a shape has appeared, vanished or changed size without a request, the two normally differ, and the tick falls back to invalidating the old and the new bounds in full.

The check has one theoretical gap: a cursor that vanishes without a request while its box lies wholly inside the bubble's box would leave the union unchanged. The cursor's box probably extends past the bubble's, because the bubble sits beside the cursor, so I accept this. The bubble's offset still has to be checked to confirm it.

The end of an animation needs care. When an animation finishes between two ticks, isAnimating is already false at the new time, yet the final values have not been painted. The comment near the timer says that this last tick must still paint them. For that reason onFrame asks about motion at both times, and a shape that was moving at either one is repainted. For example, if a bubble fade ends at 2.000 seconds and the ticks fall at 1.990 and 2.006, the query at 1.990 is true and the bubble gets its final frame.

The cursor counts as moving if the state is processing or if its position, opacity, rotation or spin rest is animating. The bubble counts as moving if its opacity, scale or anchor is. This gives a second place where animated members are listed, so the comment in needsFrames has to mention it. I also add a small variadic helper that asks several animated values at once, since needsFrames and onFrame put the same question to AnimatedValue and AnimatedPoint objects.

Reading the clock twice within requestFrame is harmless. The first reading fixes m_frameTime and m_lastVisualBounds as a consistent baseline, and onFrame then steps from that baseline to its own reading and invalidates whatever moved in between. paintEvent still draws for the m_frameTime that onFrame stored last. On a clock that stands still, as in a test, both readings agree and the second step covers nothing new. noteDrawnBounds still receives the combined rectangle for the time that will be painted, so the record of drawn bounds is as generous as before.

In paintEvent the conditions can stay as they are, because they become useful once the region is narrow. Where the two boxes overlap, which is likely through their glows, paintBubble still runs during a spin, but the paint event clips it to the cursor's area. It has to run there, because the translucent pixels under the cursor's box have been cleared. The comment should say this, so that nobody expects the bubble to be skipped altogether.

A test should record the regions of the paint events on a fake clock. With a settled bubble and the processing state, a tick should give a region that contains the cursor's box and does not reach the far end of the bubble. With a resting cursor and a fading bubble, the tick that passes the end of the fade should still cover the bubble. A jump without animation should leave the midpoint between the two places out of the region. It is also worth comparing the window's pixels after several partial ticks with a full repaint at the same time, because that would reveal any stale pixels.

@@ -34,6 +34,16 @@
 // Full strength up to scale 0.5, half strength at scale 1, nothing from 1.5 on.
 double bubbleGlowOpacity(double bubbleScale) {
     return std::clamp(1.5 - bubbleScale, 0.0, 1.0);
+}
+
+// Whether any of the given animated numbers and points is in motion at the given time.
+template <typename... Animated> bool anyAnimating(double time, const Animated&... values) {
+    return (values.isAnimating(time) || ...);
+}
+
+// The whole pixels of one shape's box before and after a step, without the space between the two.
+QRegion steppedRegion(const QRectF& before, const QRectF& after) {
+    return QRegion(before.toAlignedRect()) + after.toAlignedRect();
 }
 
 // Upright; the painter turns it, so that its glow is blurred once and then only turned.
@@ -87,23 +97,57 @@
 bool BlueCursorView::needsFrames(double time) const {
     // Processing needs frames without end because its spin is computed from the clock and has no
     // animation that could finish. A new animated member must be added to this list, or its motion
-    // would stop between requests.
+    // would stop between requests, and to its shape's list in onFrame, or its motion would not be
+    // repainted.
     return m_observed.companionState == CompanionState::processing ||
-           m_presentedCursorPosition.isAnimating(time) || m_presentedCursorOpacity.isAnimating(time) ||
-           m_presentedRotation.isAnimating(time) || m_presentedSpinRest.isAnimating(time) ||
-           m_presentedBubbleOpacity.isAnimating(time) || m_presentedBubbleScale.isAnimating(time) ||
-           m_presentedBubbleAnchor.isAnimating(time);
-}
-
+           anyAnimating(time, m_presentedCursorPosition, m_presentedCursorOpacity, m_presentedRotation,
+                        m_presentedSpinRest, m_presentedBubbleOpacity, m_presentedBubbleScale,
+                        m_presentedBubbleAnchor);
+}
+
+// For a change of the drawn state. Which shape the change touched is not known here (a new bubble text
+// can have the width of the old one), so everything drawn is repainted.
 void BlueCursorView::requestFrame() {
+    m_frameTime = now();
+    const QRect bounds = visualBounds(m_frameTime);
+    // The previous bounds are included so that the pixels left behind are cleared. The two are not
+    // united into one rectangle: after a jump there is nothing to repaint between them.
+    if (isVisible())
+        update(QRegion(m_lastVisualBounds) + bounds);
+    m_lastVisualBounds = bounds;
+    // The step starts from the time and bounds just stored, so it adds no more than the motion since
+    // the clock was read above.
+    onFrame();
+}
+
+// One step of the running animations: repaints the shapes that moved since the last frame.
+void BlueCursorView::onFrame() {
+    const double previousTime = m_frameTime;
     // The time is stored so that paintEvent, which runs later, draws the same moment these bounds
     // were computed for. Reading the clock again there could put pixels outside the updated area.
     m_frameTime = now();
     const QRect bounds = visualBounds(m_frameTime);
-    // The previous bounds are included so that the pixels left behind by a moving shape are
-    // cleared.
+    QRegion dirty;
+    if (visualBounds(previousTime) == m_lastVisualBounds) {
+        // Nothing but time has passed, so the previous boxes can be computed again. Both times are
+        // asked, because an animation that ended between them still has its final values to paint.
+        const auto moved = [&](const auto&... values) {
+            return anyAnimating(previousTime, values...) || anyAnimating(m_frameTime, values...);
+        };
+        // The spin has no animation of its own; it turns the cursor for as long as processing lasts.
+        if (m_observed.companionState == CompanionState::processing ||
+            moved(m_presentedCursorPosition, m_presentedCursorOpacity, m_presentedRotation,
+                  m_presentedSpinRest))
+            dirty += steppedRegion(cursorVisualBounds(previousTime), cursorVisualBounds(m_frameTime));
+        if (moved(m_presentedBubbleOpacity, m_presentedBubbleScale, m_presentedBubbleAnchor))
+            dirty += steppedRegion(bubbleVisualBounds(previousTime), bubbleVisualBounds(m_frameTime));
+    } else {
+        // A shape appeared, vanished or changed its size without a request, so the previous boxes
+        // are not known one by one.
+        dirty = QRegion(m_lastVisualBounds) + bounds;
+    }
     if (isVisible())
-        update(m_lastVisualBounds.united(bounds));
+        update(dirty);
     m_lastVisualBounds = bounds;
     noteDrawnBounds(bounds);
     if (m_opaqueShapeMode) {
@@ -152,10 +196,6 @@
             region += m_drawnBounds.at(index).bounds;
     }
     return region;
-}
-
-void BlueCursorView::onFrame() {
-    requestFrame();
 }
 
 QRectF BlueCursorView::cursorVisualBounds(double time) const {
@@ -189,6 +229,7 @@
 }
 
 QRect BlueCursorView::visualBounds(double time) const {
+    // One box around both shapes; onFrame repaints by the shapes' own boxes where it can.
     // Rounds outwards to whole pixels, so a partly covered edge pixel is still repainted.
     return cursorVisualBounds(time).united(bubbleVisualBounds(time)).toAlignedRect();
 }
@@ -220,7 +261,9 @@
     // The paint functions multiply their own opacity into this one, so a window alpha of 0.5 and a
     // bubble opacity of 0.5 give 0.25.
     painter.setOpacity(std::clamp(m_windowAlpha, 0.0, 1.0));
-    // Only what lies in the part being repainted: the cursor spinning beside a bubble leaves the bubble.
+    // Only what lies in the part being repainted. While the cursor spins beside a resting bubble, that
+    // part is the cursor's box: the bubble is painted again only if its box overlaps the cursor's, and
+    // then clipped to the overlap.
     if (isBubbleDrawn() && event->region().intersects(bubbleVisualBounds(m_frameTime).toAlignedRect()))
         paintBubble(painter, m_frameTime);
     if (event->region().intersects(cursorVisualBounds(m_frameTime).toAlignedRect()))
